The wire tests run in UTC, so the texts they expect for times end in "Z" and would look the same from an encoder that ignored the local zone. Cover writing times from zones with a positive and a negative offset, including offsets that are not whole hours. Also check that the value meaning "no time" keeps its fixed text there, because agents do run outside UTC.

The comment above UTCZone says that times are written in the writer's zone, but the environment sets TZ to UTC before the tests start, and the expected texts rely on that. UTC is a zone where local time and UTC agree. An encoder that always formatted in UTC, or one that dropped the offset and wrote a plain "Z", would therefore produce the same texts. The rule that the comment states is exactly the one that the UTC setting hides.

The instant 2024-05-06T07:08:09.5Z shows the gap. Under the present setup a pong message with that timestamp encodes it as 2024-05-06T07:08:09.5Z, whichever zone the encoder really uses. With TZ set to IST-5:30 the correct text is 2024-05-06T12:38:09.5+05:30, and with NST3:30 it is 2024-05-06T03:38:09.5-03:30. POSIX zone texts count the offset west of UTC, so their sign is the reverse of the one on the wire, and this deserves a comment beside the cases. I prefer these rule texts to names such as Asia/Kolkata, because they do not need a zone database on the machine that runs the tests.

I want to keep UTC as the default, since the expected texts are written for it. A second global environment would not help, because it would change the zone for the whole run. A small scope object fits better: ScopedZone sets a zone on construction and goes back to UTC on destruction, so a failing EXPECT_EQ or an early return cannot leave the wrong zone to a later test. It can restore UTC by name instead of saving the old value, because UTCZone always establishes UTC first. Both classes need setenv followed by tzset, and the time functions use the zone as of the last tzset call, so that pair belongs in one helper, SetZone. Copying a ScopedZone would restore UTC too early, so copying is deleted.

The test should pin down three things in each zone. The first is the exact text, with the fraction kept and the minutes of the offset present. The negative half-hour case matters here, because splitting a negative number of seconds into hours and minutes is easy to get wrong. The second is that decoding the text gives back the same WSMessage, so the offset changes only the notation and not the instant. The third is the zero TimePoint, which stands for "no time" and is written as 0001-01-01T00:00:00Z regardless of zone. An empty User covers it through created_at, and it should also decode to an equal User.

TZ belongs to the whole process, and changing it is safe only while no other thread formats times. These tests start no threads of their own, so that holds here. The comment about UTC texts has to mention the exception, since it would otherwise be false for the new test.

@@ -28,15 +28,27 @@
 
 util::TimePoint At(const std::string& rfc3339) { return *util::ParseWireTime(rfc3339); }
 
-// Times are written in the writer's zone; the expected texts below are in UTC.
+void SetZone(const char* tz) {
+  ::setenv("TZ", tz, 1);
+  ::tzset();
+}
+
+// Times are written in the writer's zone; the expected texts below are in UTC, except where
+// a test holds a ScopedZone.
 class UTCZone : public ::testing::Environment {
  public:
-  void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-  }
+  void SetUp() override { SetZone("UTC"); }
 };
 const auto* const kUTC = ::testing::AddGlobalTestEnvironment(new UTCZone);
+
+// Another zone until the end of the scope, then UTC again.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) { SetZone(tz); }
+  ~ScopedZone() { SetZone("UTC"); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+};
 
 TEST(WireRecords, EncodeWithOmissions) {
   struct Case {
@@ -102,6 +114,30 @@
   EXPECT_EQ(Decode<CloudAuthConfig>(Encode(auth)), auth);
 }
 
+TEST(WireRecords, TimesCarryTheWritersOffset) {
+  const WSMessage pong{.Type = "pong", .Timestamp = At("2024-05-06T07:08:09.5Z")};
+  struct Case {
+    const char* tz;
+    std::string timestamp;
+  };
+  // POSIX zone texts count the offset west of UTC, so the sign is the reverse of the wire's.
+  const Case cases[] = {
+      {"IST-5:30", "2024-05-06T12:38:09.5+05:30"},
+      {"NST3:30", "2024-05-06T03:38:09.5-03:30"},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.tz);
+    const std::string text = Encode(pong);
+    EXPECT_EQ(text, R"({"type":"pong","timestamp":")" + c.timestamp + R"("})") << c.tz;
+    EXPECT_EQ(Decode<WSMessage>(text), pong) << c.tz;
+    // "No time" has one text in every zone.
+    const std::string empty = Encode(User{});
+    EXPECT_EQ(empty, R"({"id":"","email":"","name":"","created_at":"0001-01-01T00:00:00Z"})")
+        << c.tz;
+    EXPECT_EQ(Decode<User>(empty), User{}) << c.tz;
+  }
+}
+
 TEST(WireRecords, DecodingIsLenient) {
   auto msg = Decode<WSMessage>(
       R"({"type":"pong","payload":null,"unknown":{"x":1},"timestamp":"2024-05-06T07:08:09+05:30"})");
